The page's list of unsent takes gives no hint that a take is being uploaded or discarded at that moment, so the page offers a discard that is then refused as busy. Such a row should carry "busy": true; the other rows should stay as they are.

listUnsent builds one row for each visible take, except an unsent one without a saved copy, which gets none. A fallback row gets its length and size from the progress record, an unsent row is the summary of the saved copy, and a discardOnly row has zeros and "playable" set to false. None of them says whether work is running on the take. The bridge knows this, because discard throws busy when the id is in uploads_ or already in discarding_. The page therefore learns about the conflict only by running into it.

I want the listing to use the same two sets that discard tests, so that the mark and the refusal agree. The three kinds of row are pushed separately, so one local helper that takes the entry and its row can add the mark and do the push. That avoids repeating the condition in each case. The sets should be read while the rows are built, after the wait for visibleOwnedTakes. No further wait lies between that point and the reply, so the mark is as recent as the listing can make it. I also want a comment at discard's test that ties the two places together, since a later change to one could easily miss the other.

Take an unsent take whose id is in uploads_. Today its row is just the summary; with the mark it is the same summary plus "busy": true. A fallback take with a duration of 90 seconds and an id in neither set keeps "durationSeconds" 90 and its "totalBytes", and gets no new key. I prefer leaving the key out to sending false, because idle rows then stay identical for whoever reads them.

The mark can be out of date by the time the page acts on it, so discard must keep its own test. Tests should pin down a row listed during an upload, one listed during a discard, and an idle row without the key. It still has to be checked that the page tolerates an extra key.

@@ -367,19 +367,28 @@
     // take waiting to be sent.
     const std::vector<VisibleTake> visible = co_await visibleOwnedTakes(snapshot.reservedID(), std::nullopt, true);
     Json rows = Json::array();
+    // A take that is being uploaded or discarded is marked, since a discard of it would be refused as
+    // busy. The key is left out of the other rows. No wait follows, so the mark is true when the
+    // reply is built.
+    const auto addRow = [this, &rows](const VisibleTake& entry, Json row) {
+        const Uuid& id = entry.take.id;
+        if (uploads_.contains(id) || discarding_.contains(id))
+            row["busy"] = true;
+        rows.push_back(std::move(row));
+    };
     for (const VisibleTake& entry : visible) {
         switch (entry.kind) {
         case VisibleTake::Kind::fallback: {
             Json row = entry.take.details();
             row["durationSeconds"] = entry.progress->duration;
             row["totalBytes"] = entry.progress->largestPartBytes;
-            rows.push_back(std::move(row));
+            addRow(entry, std::move(row));
             break;
         }
         case VisibleTake::Kind::unsent:
             // Without a measured copy the take could not be read back, so it gets no row.
             if (entry.saved)
-                rows.push_back(entry.saved->summary());
+                addRow(entry, entry.saved->summary());
             break;
         // Its progress cannot be read, so the row carries zero length and size and is marked
         // unplayable; it is listed so that the page can still discard it.
@@ -388,7 +397,7 @@
             row["durationSeconds"] = 0.0;
             row["totalBytes"] = std::int64_t{0};
             row["playable"] = false;
-            rows.push_back(std::move(row));
+            addRow(entry, std::move(row));
             break;
         }
         }
@@ -540,6 +549,7 @@
 
 Task<Json> MinutesBridge::discard(Uuid id)
 {
+    // listUnsent marks its rows as busy by the same two sets, so the tests must change together.
     if (uploads_.contains(id))
         throw bridgeError(busy);
     if (!discarding_.insert(id).second)
